The undo benchmark always measures one book: 100 directories of 100 keys, fixed at compile time. Nobody can see how push, undo and redo costs grow with the book without changing the source. Let a run choose the size with `--directories=N` and `--keys_per_directory=N`, each 100 when not given. A malformed or zero count, or a book too large for a supported snapshot, should stop the run with a message and exit status 1 before anything is measured. The push results should carry the key count, and the closing summary should state the directories and keys used.

The book's size lives in two compile-time constants, `kDirectories` and `kKeysPerDirectory`, both 100, and the loops that build the tree run up to them. `main` hands the arguments to `benchmark::Initialize` and goes straight on to the reporter, so nothing given on the command line can reach those loops. A figure for 10,000 keys is a single point: it says nothing about whether push, undo and redo grow in step with the snapshot or faster.

The counts have to become run-time values that are settled before the tree is built. The tree is a function-local static, built on the first call of `BigTree`, so that call is the deadline. `main` can read the options right after `Initialize`, and the builder then finds the final values. I hold them in a small `BookShape` struct whose members default to 100, so a run without the new options builds the same book from the same seed as today.

The benchmark library has its own way to vary a size, through registered arguments. I don't want it here. The tree is shared by the benchmarks and by `main`, and per-argument sizes would need one tree per size, each with its own queue of snapshots in memory. The benchmark names would also gain an argument suffix, and `main` uses the plain names to look up times for its ratios. One size per process keeps both of those as they are.

Reading the options after `Initialize` matters because the library takes the flags it recognises out of `argv` and lowers `argc`. What remains is either one of the two new options or something this program has always ignored. I keep ignoring the rest, because a script that passes a stray argument today should still run. The closing summary states the shape that was really used, so a misspelled option shows up there as 100 and 100.

Parsing should be strict about the two names it does know. `ReadCount` accepts a name followed by an equals sign and a whole number, using `std::from_chars` and requiring that the entire text is consumed. So `--directories=10x`, `--directories=` and `--directories=-5` are all refused. A bare `--directories` is refused as well, which catches the form with a space before the number; otherwise that form would quietly measure the default book. A longer name that merely begins with a known one is left alone, like any other foreign argument.

Zero needs refusing for a reason of its own. With no directories or no keys the tree would still build, the benchmarks would still run, and they would print rates for a snapshot of next to nothing. The lowest accepted count is therefore 1.

The upper end needs more thought, because a freely chosen size can leave the range the program supports. `CCompress::kMaxExpandedSize` is 256 MiB and is documented as the largest tree stream of a supported book, and the undo slots hold tree streams. Past that size I expect either the writer or the reader to refuse, though I haven't confirmed which. `Undo` and `Redo` report failure as -1, and a benchmark that only passes the result to `DoNotOptimize` would happily time those failures.

A cheap bound is available before any node is inserted. The comment in the build loop counts 960 hexadecimal digits per key, and each digit is one byte of text. Dividing 268,435,456 by 960 gives 279,620 whole keys, so a book with more keys than that has more than the limit in digits alone. I use this as `kMaxKeys`, both for a single count and for the product of the two, which is computed in `long long` so that two large counts cannot overflow an `int`.

That bound is necessary but not sufficient, since labels, dates and the other lines of a record take space too. A book somewhat below 279,620 keys can still produce a stream over the limit. I don't want to guess the overhead per key, so the real snapshot is measured once the tree exists. `SnapshotUsable` accepts a size above 0 and up to `kMaxExpandedSize`. The zero case covers a first snapshot that could not be written, because a failed push leaves its slot empty.

This check calls `SnapshotBytes`, which builds the tree, so the build now happens before the benchmarks start instead of inside the first one that asks for it. `main` already needs the tree after the benchmarks for its closing figures, so no run builds a book that it did not build before. The visible effect is that the wait comes ahead of the first output. I considered a trial undo and redo instead of a size check, but it would swap a restored book in for the freshly built one and move the queue before anything is measured.

Take `--directories=10` as a first example. Today it stays in `argv` unread, the loops run 100 by 100, and the figures describe 10,000 keys. With the option honoured, the outer loop runs 10 times and the inner one 100 times, giving 1,000 keys. The `keys` counter of the push benchmark reads 1000, and the summary opens with "shape: 10 directories of 100 keys".

For a second example, take `--directories=1000 --keys_per_directory=1000`. Today this too yields the 10,000-key book without a word. Under the new rules each count alone is within bounds, but the product of 1,000,000 exceeds 279,620, so the program says the book is too large and returns 1 without building it. Both early failures call `benchmark::Shutdown` first, matching what a normal end does.

The size also has to travel with the results. The push benchmark already reports `nodes` as a counter, and a `keys` counter beside it lets saved results from several sizes be plotted without working back from the node count. In the summary I print the shape on a line of its own and leave the existing line that starts with "book:" untouched, so anything that picks out that line still finds it. The comments that speak of a fixed 10,000 keys have to change too, since they would no longer hold.

There is no unit test to extend for a benchmark's `main`, but a few runs pin the behaviour down. With no options, `keys` should read 10000. With `--directories=1 --keys_per_directory=1` the program should complete, because undo only needs a second snapshot and not a second key. `--keys_per_directory=0`, a bare `--directories` and a product above 279,620 should each give a message on stderr and exit status 1. A library flag given together with the new ones should keep working in any order.

@@ -1,16 +1,25 @@
-// Undo snapshots of a 10,000-key book: time per push, undo and redo, and the memory the queue
-// holds at depth 3. The reference is a plain copy of the same snapshot bytes in the same run.
+// Undo snapshots of a key book (10,000 keys by default): time per push, undo and redo, and the
+// memory the queue holds at depth 3. The reference is a plain copy of the same snapshot bytes in
+// the same run.
+//
+// Options besides the benchmark library's own:
+//   --directories=N           directories in the book (default 100)
+//   --keys_per_directory=N    keys in each directory (default 100)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/KeyNumbers.h"
+#include "book/Compress.h"
 #include "book/Editing.h"
 #include "book/KeyTree.h"
 #include "book/Queries.h"
@@ -20,15 +29,26 @@
 
 namespace {
 
-constexpr int kDirectories = 100;
-constexpr int kKeysPerDirectory = 100;
-
-// A book of 10,000 keys with 1024-bit values, in 100 directories.
+// The number lines of one key hold this many hexadecimal digits, one byte each.
+constexpr int kDigitsPerKey = 960;
+// With more keys than this the digits alone exceed the largest tree stream of a supported book.
+constexpr long long kMaxKeys = static_cast<long long>(CCompress::kMaxExpandedSize / kDigitsPerKey);
+
+// The size of the book. main sets it from the command line before the first call of BigTree.
+struct BookShape {
+    int directories = 100;
+    int keysPerDirectory = 100;
+
+    long long Keys() const { return static_cast<long long>(directories) * keysPerDirectory; }
+};
+BookShape bookShape;
+
+// A book of keys with 1024-bit values, in directories, as bookShape says.
 KeyTree& BigTree()
 {
     // Built once, on the first call, and shared by every benchmark and by main, so pushes made in
     // one benchmark are still in the queue when the next one starts. PrepareUndo is called only
-    // after all 10,000 keys are in the book.
+    // after every key is in the book.
     static std::unique_ptr<KeyTree> tree = [] {
         auto t = std::make_unique<KeyTree>();
         // A fixed seed gives the same key numbers on every run, so the snapshot size is the same
@@ -36,9 +56,9 @@
         std::mt19937 rng(7);
         Book& book = t->book;
         Node root = book.Insert(Node{}, ItemKind::BookRoot, "book");
-        for (int d = 0; d < kDirectories; ++d) {
+        for (int d = 0; d < bookShape.directories; ++d) {
             Node dir = book.Insert(root, ItemKind::Directory, "dir" + std::to_string(d));
-            for (int k = 0; k < kKeysPerDirectory; ++k) {
+            for (int k = 0; k < bookShape.keysPerDirectory; ++k) {
                 // Every key gets the same time value. Only FillKeyNumbers draws from rng: 256 + 64
                 // + 256 + 128 + 128 + 128 = 960 hex digits per key.
                 Node key = AddRecord(book, dir, KindCode(ItemKind::Key), "key" + std::to_string(k), 1767225600);
@@ -68,6 +88,7 @@
     // Bytes processed is iterations times one snapshot, so the rate can be set beside
     // BM_CopySnapshotBytes, which counts the same bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * SnapshotBytes());
+    state.counters["keys"] = static_cast<double>(bookShape.Keys());
     state.counters["nodes"] = static_cast<double>(t.book.NodeCount());
     // Read after all of this benchmark's pushes and divided by 1 << 20 = 1,048,576 to give MiB.
     state.counters["held_MiB"] = static_cast<double>(t.undo.HeldBytes()) / (1 << 20);
@@ -138,11 +159,69 @@
     std::map<std::string, double> times;
 };
 
+// Reads N from an argument of the form name=N into value. False, after a message, when the
+// argument has that name but no whole number from 1 to kMaxKeys. An argument with another name is
+// left alone and gives true.
+bool ReadCount(std::string_view arg, std::string_view name, int& value)
+{
+    if (!arg.starts_with(name))
+        return true;
+    std::string_view digits = arg.substr(name.size());
+    if (!digits.empty()) {
+        if (digits.front() != '=')
+            return true;  // a longer name that only begins like this one
+        digits.remove_prefix(1);
+    }
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > kMaxKeys) {
+        std::fprintf(stderr, "%.*s=N needs a whole number from 1 to %lld\n", static_cast<int>(name.size()),
+                     name.data(), kMaxKeys);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Sets bookShape from the arguments. False, after a message, when a count is malformed or the
+// book would have more than kMaxKeys keys.
+bool ReadBookShape(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!ReadCount(argv[i], "--directories", bookShape.directories) ||
+            !ReadCount(argv[i], "--keys_per_directory", bookShape.keysPerDirectory))
+            return false;
+    if (bookShape.Keys() > kMaxKeys) {
+        std::fprintf(stderr, "a book of %lld keys is too large, the most is %lld\n", bookShape.Keys(), kMaxKeys);
+        return false;
+    }
+    return true;
+}
+
+// Builds the book and looks at its first snapshot. False, after a message, when the snapshot is
+// empty (it could not be written) or larger than a supported book's, since the benchmarks would
+// then time failing calls.
+bool SnapshotUsable()
+{
+    const std::size_t bytes = SnapshotBytes();
+    if (bytes > 0 && bytes <= CCompress::kMaxExpandedSize)
+        return true;
+    std::fprintf(stderr, "no usable snapshot of a book of %lld keys: %zu bytes, the most is %zu\n",
+                 bookShape.Keys(), bytes, CCompress::kMaxExpandedSize);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    if (!ReadBookShape(argc, argv) || !SnapshotUsable()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     KeyTree& t = BigTree();
@@ -150,6 +229,7 @@
     // benchmarks that ran.
     for (int i = 0; i < 3; ++i)
         t.undo.Push();
+    std::printf("shape: %d directories of %d keys\n", bookShape.directories, bookShape.keysPerDirectory);
     std::printf("book: %zu nodes, snapshot %.1f MiB; queue at depth %u holds %.1f MiB\n", t.book.NodeCount(),
                 static_cast<double>(SnapshotBytes()) / (1 << 20), t.undo.Depth(),
                 static_cast<double>(t.undo.HeldBytes()) / (1 << 20));
